When the attachment's file name contains a space, a semicolon, a quotation mark or another character that MIME does not allow in a bare parameter value, the message head is malformed, and a mail client may show a truncated name. Such names should reach the recipient whole, in both the content type and the disposition. Names that are already valid bare, and an empty name, must be written as they are today.

QzMailHead passes pszFileName straight to Format, twice, and kHead places it after name= and after filename= with no quotes around it. MIME allows a bare parameter value only when it is a token, meaning printable ASCII without spaces and without the special characters such as parentheses, semicolon, colon, slash and quotation mark. Anything else has to be a quoted string. An attachment called Sales March.dat therefore produces name=Sales March.dat today. A strict parser ends the value at the space, so the recipient probably sees a file called Sales with no extension.

The simplest cure would be to put fixed quotes around both %s in kHead. I decide against it for two reasons. It would change the head for names that are fine already, such as report.dat, and some receiver may depend on that exact text. It would also still break on a name that contains a quotation mark or a backslash, because those need a backslash in front of them inside a quoted string. So I want a small helper that looks at the characters of the name, adds quotes only when one of them requires it, and escapes those two characters. Both of them are in the set of special characters, so an escaped name is always a quoted one as well.

The helper belongs in the anonymous namespace beside kHead, since only QzMailHead needs it. QzMailHead calls it once and uses the result for both parameters, so they cannot differ. The signature stays as it is, and the SMTP callers keep passing m_strMailFileName raw. A short remark at the two format lines is worthwhile, because somebody could otherwise add quotes there and double them.

With the new lines, Sales March.dat gives name="Sales March.dat" and filename="Sales March.dat". A name such as a"b;c.txt, which goes out bare today, becomes "a\"b;c.txt". The name report.dat still comes out without quotes. A name that contains a slash or a backslash is quoted too, and each backslash is doubled. Bytes outside ASCII also cause quoting, but they are sent as they are, because declaring a character set for the name is a separate matter. The range test has to work whether char is signed or not: a signed high byte falls below the space, and an unsigned one lies above the tilde. An empty name contains no character that asks for quotes, so it stays empty as now. The helper does not look for line breaks in order to reject them; the callers already check header texts with QzIsMailLineText, and that remains their job.

A test should pin down the whole parameter in both places for a plain name, a name with a space, one with a semicolon, and one with a quotation mark and a backslash. The plain case matters most, since it proves that the existing output is untouched. A name with a byte above 127 and the empty name are worth one case each.

@@ -39,10 +39,34 @@
     "%s\r\n"
     "\r\n"
     "--unique-boundary-1\r\n"
+    // Both file names come from ParameterText, which adds the quotes where they are needed.
     "Content-type: application/octet-stream; name=%s\r\n"
     "Content-Disposition: attachment; filename=%s\r\n"
     "Content-transfer-encoding: base64\r\n"
     "\r\n";
+
+// The printable ASCII characters that a MIME parameter value may hold only between quotes.
+const char kParameterSpecials[] = "()<>@,;:\\\"/[]?=";
+
+// The text as the value of a MIME header parameter: unchanged when it can stand bare, else between
+// quotes with a backslash before each quote and backslash, so that a "b".txt becomes
+// "a \"b\".txt". Line breaks are not looked for; the caller keeps them out.
+std::string ParameterText(const char* psz)
+{
+    std::string out;
+    bool bQuote = false;
+    for (const char* p = psz; *p; ++p) {
+        // Bytes above 127 are below ' ' where char is signed and above '~' where it is not.
+        if (*p <= ' ' || *p > '~' || std::strchr(kParameterSpecials, *p))
+            bQuote = true;
+        if (*p == '"' || *p == '\\')
+            out += '\\';
+        out += *p;
+    }
+    if (bQuote)
+        out = '"' + out + '"';
+    return out;
+}
 
 }  // namespace
 
@@ -107,6 +131,8 @@
                      const char* pszDate, const char* pszText, const char* pszFileName)
 {
     CQzString str;
-    str.Format(kHead, pszName, pszFrom, pszTo, pszSubject, pszDate, pszText, pszFileName, pszFileName);
+    const std::string fileName = ParameterText(pszFileName);
+    str.Format(kHead, pszName, pszFrom, pszTo, pszSubject, pszDate, pszText, fileName.c_str(),
+               fileName.c_str());
     return str;
 }
